The "in script" figure of corpus_words is wrong for pages that mix scripts. An English page that quotes a little Greek is taken for a Greek page, so its English keywords count as out of script. A Japanese page with heavy markup can be taken for a Latin one, so its Japanese keywords fail. The page's script should be the one most letters of its text are in, leaving out markup, scripts, style sheets, comments and character references, with Han and kana counted together. The other figures should stay as they are.

The tool's header promises that a keyword is in the page's script when its letters are of the script most letters of the page are in. MainScript does not compute that. It counts the letters of everything it is given, tags included, then looks for the largest script that is not Latin, and returns it whenever it holds at least one letter in twenty. Latin wins only when no other script reaches that share.

The comment above MainScript gives the reason: the markup of every page is ASCII, so a plain majority over the whole page would call nearly everything Latin. The one-in-twenty rule makes up for that, but it is a guess about how much of a page is markup, and it fails in both directions. The cause is that markup is counted at all, and the threshold only hides it.

Take an English page with 200 Latin letters, tags included, and 11 Greek letters in a quoted phrase. Here `most` is 11 and `all` is 211, and 11 * 20 is 220, which is not less than 211, so MainScript returns Greek. InScript then rejects an English keyword at its first letter, because Latin is neither Greek nor covered by the Japanese exception. With 10 Greek letters the comparison is 200 against 210 and the page is Latin again, so one letter flips the result for every English keyword on that page.

The other direction needs a page heavy in tags or inline scripts. Suppose 1000 letters, of which 880 are Latin, 45 Han, 45 hiragana and 30 katakana. The largest single count is 45, and 45 * 20 is 900, less than 1000, so the page is called Latin and its Japanese keywords are out of script. The three Japanese scripts hold 120 letters together, which would have passed, but MainScript counts them apart while InScript treats them as one.

Adjusting the factor 20 would only move the point of failure. A stricter share saves the English page and loses more markup-heavy Greek or Japanese ones, and a looser share does the reverse. If markup is left out of the count, no share is needed: the script with the most letters wins, Latin on equal terms, which is what the header already says.

So I want MainScript to step over markup as it walks the page. A helper, MarkupLength, tells how many bytes of markup the rest of the page starts with, or 0 when it starts with text. MainScript drops that many bytes, or otherwise decodes one character and counts it. This avoids building a second copy of the page. It also leaves the page itself untouched, which matters because the search for whole keywords needs it complete: a word taken from the description tag stands inside a tag.

MarkupLength has to know four things. A comment runs to its `-->`. A script or style element runs through its closing tag, since its content is code and not text. Any other tag runs to the next `>`. A character reference such as `&nbsp;` is dropped as well, because its name would otherwise add Latin letters to a page in another script. An element or comment that is never closed takes the rest of the page, which is also how browsers treat an unclosed script or comment.

A `<` opens a tag only before a letter, `/`, `!` or `?`, so "a < b" or "<3" in running text stays text and does not swallow the words up to the next `>`. In the same way, an `&` counts as a reference only when a name or number and then a semicolon follow it. The names are compared in lower case. The header says the page is checked lower-cased, and the text handed to MainScript is probably that same lower-cased text; I still have to confirm this at the call.

I considered tracking quotes, so that a `>` inside an attribute value does not end the tag. On real pages a missing quote is common, and a quote-aware scan would then run on to some later quote and lose real text. Ending at the first `>` costs at most the tail of one attribute value, which is a handful of letters against a whole page. For a majority count that is the better error to make.

For Japanese, I want one function, ScriptOf, that both the page count and the keyword test use, with hiragana and katakana mapped to Han. The 120 letters of the second example then stand under one key. If about 20 of the Latin letters are outside the markup, Han wins by 120 to 20 and the Japanese keywords are in script. In the first example Latin wins whenever more than 11 of its letters are text, and the English keywords pass.

InScript becomes shorter as a result. Its Japanese exception lists three scripts for the page and four for the letter. Once both sides go through ScriptOf, what remains is a letter of the common script on a Han page, which is how the prolonged sound mark of katakana is classed. That case must still be accepted, or loanwords written with the mark would fail. A kana word on a page taken for Chinese still passes, as it does under the present condition.

Letters of the common and inherited scripts should not vote for the page's script. At present they get a key in `letters` like any other, so the common script could in principle be returned as the page's own, which is not a useful answer. Leaving them out of the count affects neither Latin nor Han. A page with no countable letters falls back to Latin, because `best` starts there, and that matches the present result.

One consequence deserves stating. A majority of letters is not a majority of words: a Chinese word is often two characters, while an English one is five or more letters. A Chinese page with very many English terms in its text can therefore come out as Latin, where the old share would have called it Han. I accept that, because it follows the definition in the header, and weighting scripts would bring back the kind of tuned number I am removing. The header line should say that the count is over text outside the markup and that Han and kana count as one.

The tests worth having are small pages. The 11-letter Greek quotation in English text should give Latin, and a short Greek text behind a long inline script should give Greek. A page with Han, hiragana and katakana each below one letter in twenty should give Han, and a katakana keyword with the sound mark should be in script there. An unclosed comment and a bare `<` before a blank should both be covered, the second keeping the text after it. The loop always advances, since either the markup length is positive or at least one byte is decoded, so malformed input cannot hang it.

@@ -4,7 +4,8 @@
 //   - whole: some occurrence of it in the page (lower-cased, NFC) starts
 //     and ends on a boundary of ICU's word break iterator;
 //   - in the page's script: its letters are of the script most letters of
-//     the page are in;
+//     the page's text, its markup left out, are in (Han and kana count as
+//     one script);
 //   - common: it is on the common-word list of the language the page was
 //     scanned in (English, or the one --language names: a code, or auto).
 // A keyword that does not occur as such (one from a character reference)
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/silent_view.h"
@@ -82,42 +84,85 @@
   return words;
 }
 
-// The script of most letters of `text`, not counting Latin letters unless
-// they are nearly all: the markup of every page is ASCII.
-UScriptCode MainScript(std::string_view text) {
+// The length of the markup that `rest`, the rest of a lower-cased page,
+// starts with; 0 when it starts with text. Markup is a comment, a script or
+// style sheet with its content, any other tag, or a character reference.
+// What is never closed goes on to the end of the page.
+std::size_t MarkupLength(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  // The length through the first `close` at or after `from`.
+  auto through = [rest](std::string_view close, std::size_t from) {
+    const std::size_t at = rest.find(close, from);
+    return at == std::string_view::npos ? rest.size() : at + close.size();
+  };
+  // The end of the name or number that starts at `from`.
+  auto name_end = [rest](std::size_t from) {
+    while (from < rest.size() && ((rest[from] >= 'a' && rest[from] <= 'z') ||
+                                  (rest[from] >= '0' && rest[from] <= '9')))
+      ++from;
+    return from;
+  };
+  if (rest[0] == '&') {
+    const std::size_t start = rest[1] == '#' ? 2 : 1;
+    const std::size_t n = name_end(start);
+    return n > start && n < rest.size() && rest[n] == ';' ? n + 1 : 0;
+  }
+  if (rest[0] != '<') return 0;
+  // From 2, so that "<!-->" is a comment of its own.
+  if (rest.substr(0, 4) == "<!--") return through("-->", 2);
+  const std::size_t n = name_end(1);
+  const std::string_view name = rest.substr(1, n - 1);
+  if (name == "script" || name == "style")
+    return through(">", rest.find("</" + std::string(name), n));
+  // Before anything else "<" is a character of the text.
+  const char c = rest[1];
+  const bool tag =
+      (c >= 'a' && c <= 'z') || c == '/' || c == '!' || c == '?';
+  return tag ? through(">", 1) : 0;
+}
+
+// The script a letter counts for. Kana and Han share a page of Japanese, so
+// kana count as Han.
+UScriptCode ScriptOf(char32_t cp) {
+  UErrorCode e = U_ZERO_ERROR;
+  const UScriptCode s = uscript_getScript(static_cast<UChar32>(cp), &e);
+  return s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA ? USCRIPT_HAN : s;
+}
+
+// The script (as ScriptOf gives it) of most letters of the lower-cased
+// `page` outside its markup; Latin when it has none there. Letters that
+// several scripts share do not count.
+UScriptCode MainScript(std::string_view page) {
   std::map<UScriptCode, long> letters;
-  long all = 0;
-  const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end;) {
-    const Utf8Char c = DecodeUtf8(p, end);
-    p += c.length;
+  while (!page.empty()) {
+    if (const std::size_t markup = MarkupLength(page); markup > 0) {
+      page.remove_prefix(markup);
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8(page.data(), page.data() + page.size());
+    page.remove_prefix(static_cast<std::size_t>(c.length));
     if (!IsLetter(c.cp)) continue;
-    UErrorCode e = U_ZERO_ERROR;
-    ++letters[uscript_getScript(static_cast<UChar32>(c.cp), &e)];
-    ++all;
+    const UScriptCode s = ScriptOf(c.cp);
+    if (s != USCRIPT_COMMON && s != USCRIPT_INHERITED) ++letters[s];
   }
   UScriptCode best = USCRIPT_LATIN;
   long most = 0;
   for (const auto& [script, n] : letters)
-    if (script != USCRIPT_LATIN && n > most) best = script, most = n;
-  return most * 20 >= all ? best : USCRIPT_LATIN;
-}
-
+    if (n > most) best = script, most = n;
+  return best;
+}
+
+// True when every letter of `word` is of `script`, a result of MainScript.
 bool InScript(std::string_view word, UScriptCode script) {
   const char* const end = word.data() + word.size();
   for (const char* p = word.data(); p < end;) {
     const Utf8Char c = DecodeUtf8(p, end);
     p += c.length;
     if (!IsLetter(c.cp)) continue;
-    UErrorCode e = U_ZERO_ERROR;
-    const UScriptCode s = uscript_getScript(static_cast<UChar32>(c.cp), &e);
-    // Kana and Han share a page of Japanese.
-    const bool japanese =
-        (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA ||
-         script == USCRIPT_KATAKANA) &&
-        (s == USCRIPT_HAN || s == USCRIPT_HIRAGANA || s == USCRIPT_KATAKANA ||
-         s == USCRIPT_COMMON);
-    if (s != script && !japanese) return false;
+    const UScriptCode s = ScriptOf(c.cp);
+    // The prolonged sound mark of kana is of the common script.
+    const bool sound_mark = script == USCRIPT_HAN && s == USCRIPT_COMMON;
+    if (s != script && !sound_mark) return false;
   }
   return true;
 }
